The install check works out the paths of the recordings, templates and help page twice each: once for the value it prints and once for the test behind it. If the two spellings drift apart, a line reports one path while another was checked. Each item must also be combined into the overall result by hand, so a forgotten combination would print "missing" and still return 0. State each of those three paths once, and make reporting an item enough to count it. The output lines, their order and the return value must stay the same, because packagers' scripts may depend on them.

The check has two results: the lines it prints and the value it returns. At present they are tied together only by convention. `report` prints a line and hands its `ok` argument back, and the caller has to fold that into the local flag with `ok &=`. Eight calls do this, from "program" to "database". The code is correct today, but a new item written as a plain `report(...)` call compiles, prints "missing" when it fails, and leaves the return value at 0.

The second weakness is in the three items below the resource folder. For "recordings", the expression `QDir(resources).filePath(QStringLiteral("wave"))` appears once as the printed value and again as the argument of `hasFiles`. "templates" does the same with `PReport`, and "help" with `help/index.html`. Nothing forces the two copies to agree. If the folder name changes in one copy only, the line names a folder that was not the one examined, which misleads whoever is looking for the missing files.

I want the printing and the counting to be one operation. A small class in the anonymous namespace, `CheckReport`, does that: its `item` method prints the line and combines `ok` into a private member, and `allOk` gives the final answer. `item` returns void, so there is no result for a caller to drop. The flag starts as true and is only ever combined with `&=`, so a failed item cannot be undone by a later good one.

Marking `report` as `[[nodiscard]]` would be a smaller step, but it only yields a warning and leaves the `ok &=` prefix on all the calls. Passing the flag to `report` by reference would fix the counting, yet every call would then carry an extra argument that is always the same. A table of items with a loop does not fit well either, because the tests differ: some look for a folder, some for matching files, one for a single file, and the last depends on a database that has to be opened first. An object that holds the flag keeps the sequence readable as it is.

For the paths, named locals are enough. I build one `QDir` from `resources` and take `recordings`, `templates` and `help` from it with `filePath`; each local then serves both as the printed value and as the subject of the test. `hasFiles` already takes a folder and patterns, so it needs no change. I keep `resources` as a `QString` for its own line instead of printing the path of the `QDir`, because `QDir` may normalise the text and the printed value should stay exactly what `ResourceFolder` returns. The repeated `ProgramFolder()` and `DataFolder()` calls can stay, since a plain function call has no literal that could drift.

Take a resource folder `/r` that has everything except the help page. The present lines print `help|/r/help/index.html|missing`, `ok` becomes false, and the function returns 1 after the remaining items have had their lines. With `CheckReport`, `help` holds `/r/help/index.html`, `QFileInfo::exists(help)` is false, the same text is printed, `m_allOk` becomes false, and the return value is again 1. When every item is present, both forms end with true and return 0.

One property to preserve is that a failure does not stop the check. The present comment credits `&=` for this, as opposed to a short-circuiting `&&`. In the new form each `item` call is a statement of its own, so the following items run whatever the earlier ones gave. The comment about `&=` at the call sites would no longer have anything to refer to, so its point moves to the description of the class. The order around the data folder matters too: `PrepareDataFolder` must still run before `DatabasePath` is read, and I only change how the "data" line is reported there.

Nothing outside needs to follow. `main.cpp` returns the value of `CheckInstallation()` directly, and that function keeps its signature and its meaning. The printed format is the same `printf` call with the pipe separators and the UTF-8 conversion, so a script that splits the lines reads the same fields.

A test should pin the behaviour from outside, as packagers use it. One case with all items present expects an "ok" line for each of the eight items and a return value of 0. Another takes away one early item, such as the `*.html` files, and expects "missing" on the "templates" line, lines for all later items, and a return value of 1. That second case covers both properties at once: the failure is counted, and it does not cut the output short.

@@ -17,13 +17,23 @@
 
 namespace {
 
-bool report(const char *item, const QString &value, bool ok)
+// Prints the item lines and keeps whether all of them were ok. A missing item only clears that
+// result, so the items after it still get their lines.
+class CheckReport
 {
-    // Fields are separated by pipes so a script can split each line; the value is written as
-    // UTF-8.
-    std::printf("%s|%s|%s\n", item, value.toUtf8().constData(), ok ? "ok" : "missing");
-    return ok;
-}
+public:
+    void item(const char *name, const QString &value, bool ok)
+    {
+        // Fields are separated by pipes so a script can split each line; the value is written as
+        // UTF-8.
+        std::printf("%s|%s|%s\n", name, value.toUtf8().constData(), ok ? "ok" : "missing");
+        m_allOk &= ok;
+    }
+    bool allOk() const { return m_allOk; }
+
+private:
+    bool m_allOk = true;
+};
 
 // True when at least one file in the folder matches; subfolders do not count.
 bool hasFiles(const QString &folder, const QStringList &patterns)
@@ -35,25 +45,25 @@
 
 int CheckInstallation()
 {
-    bool ok = true;
+    CheckReport report;
     const QString resources = ResourceFolder();
-    // Combining with &= keeps going after a failure, so every item still gets its line.
-    ok &= report("program", ProgramFolder(), QFileInfo(ProgramFolder()).isDir());
-    ok &= report("resources", resources, QFileInfo(resources).isDir());
-    ok &= report("recordings", QDir(resources).filePath(QStringLiteral("wave")),
-                 hasFiles(QDir(resources).filePath(QStringLiteral("wave")), {QStringLiteral("*.wav")}));
-    ok &= report("templates", QDir(resources).filePath(QStringLiteral("PReport")),
-                 hasFiles(QDir(resources).filePath(QStringLiteral("PReport")), {QStringLiteral("*.html")}));
-    ok &= report("help", QDir(resources).filePath(QStringLiteral("help/index.html")),
-                 QFileInfo::exists(QDir(resources).filePath(QStringLiteral("help/index.html"))));
+    const QDir resourceDir(resources);
+    report.item("program", ProgramFolder(), QFileInfo(ProgramFolder()).isDir());
+    report.item("resources", resources, QFileInfo(resources).isDir());
+    const QString recordings = resourceDir.filePath(QStringLiteral("wave"));
+    report.item("recordings", recordings, hasFiles(recordings, {QStringLiteral("*.wav")}));
+    const QString templates = resourceDir.filePath(QStringLiteral("PReport"));
+    report.item("templates", templates, hasFiles(templates, {QStringLiteral("*.html")}));
+    const QString help = resourceDir.filePath(QStringLiteral("help/index.html"));
+    report.item("help", help, QFileInfo::exists(help));
 
     // The same preparation and check as at start, without the login.
     const QString initial = InitialDatabasePath();
-    ok &= report("initial", initial, !initial.isEmpty());
+    report.item("initial", initial, !initial.isEmpty());
     // The data folder is prepared before DatabasePath is read, so a first run seeds it from the
     // initial database.
     const bool prepared = PrepareDataFolder(DataFolder(), initial);
-    ok &= report("data", DataFolder(), prepared && QFileInfo(DataFolder()).isDir());
+    report.item("data", DataFolder(), prepared && QFileInfo(DataFolder()).isDir());
     const QString path = DatabasePath();
     bool dbOk = false;
     try {
@@ -72,6 +82,6 @@
         // The reason goes to standard error, so standard output holds only the item lines.
         std::fprintf(stderr, "tallyhouse: %s\n", e.what());
     }
-    ok &= report("database", path, dbOk);
-    return ok ? 0 : 1;
+    report.item("database", path, dbOk);
+    return report.allOk() ? 0 : 1;
 }
